When an ipptool suite fails, the test report is hard to use. Each unexpected failed check brings its own copy of the whole ipptool output, and the lines explaining that check have to be searched for in it. If the server ends during the IPP Everywhere suites, the report names no check at all. Show the unexpected failed checks together with their explaining lines, also in that case, and include the server's log there. What passes or fails must stay the same.

`ExpectAllPass` reads the ipptool output line by line and treats a line ending with "]" as the name of a check. For an unexpected "[FAIL]" it calls `ADD_FAILURE()` at once with the name and all of `r.output`. At that moment the lines that say why the check failed are still unread, because they follow the name. The reader therefore gets the name, then the complete run, and has to find the same check again. With two such failures the complete run is printed twice.

The format test has a second gap. `ASSERT_TRUE(server.Alive())` stands before `ExpectAllPass(r)`, so a server that ends during the suites stops the test with one sentence. The output in `r` probably shows where the checks begin to fail, yet it is never examined. Simply swapping the two calls would be unpleasant with the present reporting, since after the server's end many checks may fail and each would repeat everything. Both points therefore belong together.

I keep the single loop and give the `Failed` enum a third value, `kOther`, for a failed check that is not the tolerated one. While that state lasts, the name and the lines after it go into a `report` string, and the next check name ends the state. After the loop, one `ADD_FAILURE()` prints the collected checks first and the whole run after them, so the context of passed checks is still there. A separate function that splits the output into checks would also work, but it would move the same parsing elsewhere for only one user. The flag `allowedFailure` is set for any failed check, tolerated or not, so I call it `anyFailed`.

Take an output in which check A ends with "[FAIL]" followed by "EXPECTED: x", then B with "[PASS]", then C with "[FAIL]" followed by "EXPECTED: y". At present this gives two failures, each with one name and all the lines. With the new loop it gives one failure that starts with A, "EXPECTED: x", C, "EXPECTED: y", and then shows the run once. If the only failed check is "Print-Job with job-hold-until " with "EXPECTED: job-state-reasons", `report` stays empty and the test passes as before. Any other "EXPECTED:" line under that check still fails through the same `EXPECT_NE`.

When no check failed but the exit status is not 0, the present message holds only the two numbers, so I add the output there as well. In the format test `ExpectAllPass(r)` comes first, and its expectations are non-fatal, so the `Alive()` assertion is still reached and now carries `server.Log()`. That assertion has to stay fatal and ahead of `WaitForIdle`, which may wait up to a minute and makes no sense on a server that is gone. I still have to check that the log stays readable after `Alive()` has reaped the process; it probably does, since a server that has ended can be started again on the same object.

@@ -116,26 +116,33 @@
     static void ExpectAllPass(const apptest::Command& r)
     {
         // Lines of a failed check follow its name; the next check's name ends with "]".
-        enum class Failed { kNone, kHeldJobReasons } failed = Failed::kNone;
-        bool allowedFailure = false;
+        enum class Failed { kNone, kHeldJobReasons, kOther } failed = Failed::kNone;
+        bool anyFailed = false;
+        std::string report;  // the checks that must not fail but did, each with its lines
         std::istringstream lines(r.output);
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line.back() == ']') {
                 failed = Failed::kNone;
                 if (line.find("[FAIL]") == std::string::npos)
                     continue;
-                allowedFailure = true;
+                anyFailed = true;
                 if (line.find("Print-Job with job-hold-until ") != std::string::npos)
                     failed = Failed::kHeldJobReasons;
                 else
-                    ADD_FAILURE() << line << "\n" << r.output;
+                    failed = Failed::kOther;
             } else if (failed == Failed::kHeldJobReasons &&
                        line.find("EXPECTED:") != std::string::npos) {
                 EXPECT_NE(line.find("EXPECTED: job-state-reasons"), std::string::npos) << line;
             }
+            if (failed == Failed::kOther)
+                report += line + "\n";
         }
-        if (!allowedFailure) {
-            EXPECT_EQ(r.status, 0);
+        if (!report.empty()) {
+            ADD_FAILURE() << "failed checks:\n" << report
+                          << "\nthe whole run:\n" << r.output;
+        }
+        if (!anyFailed) {
+            EXPECT_EQ(r.status, 0) << r.output;
         }
         EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("[PASS]"), std::string::npos) << r.output;
@@ -166,8 +173,10 @@
         apptest::Ipptool({"-V", "2.0", "-tf", dir_->File(GetParam()), server.Uri("ev"),
                           kSuites + "ipp-everywhere.test"},
                          dir_->Path());
-    ASSERT_TRUE(server.Alive()) << "the server ended during the suites";
+    // First the checks: when the server has ended, they tell how far the suites came.
     ExpectAllPass(r);
+    ASSERT_TRUE(server.Alive()) << "the server ended during the suites; its log:\n"
+                                << server.Log();
     server.WaitForIdle("ev");
 }
 
